The tests of the graphic object cover too few picture kinds. Saving is checked with one PNG, kind binding with a PNG graphic offered a GIF, and cloning with one GIF, although bitmaps, JPEGs, TIFFs, icons and metafiles are loaded and kept in the same way. A mistake that affects just one of those kinds would pass unnoticed.

Please check stream loading, saving, kind binding, copying and refused loads for every supported kind, comparing size and bytes as well as kind. Failed decoding of TIFFs, metafiles and icons should also be judged separately for each picture.

The tests named PictureGraphic each rest on one or two pictures. The save test loads a single encoded PNG, the kind-bound test offers a GIF to a PNG graphic, and the clone test copies the one-pixel GIF. The enum in Picture.h has seven real kinds, and the class promises the same behaviour for all of them: it keeps the file unchanged, reports kind and size, and refuses what it does not accept. Five of those kinds are therefore never loaded as the subject of these three tests.

The checks are also uneven in what they compare. The stream factory check looks at GetKind and GetWidth but not at GetHeight or GetBytes. The save test checks the kind and the saved bytes but not the size. The clone test checks kind and bytes after the reload, and only the width after Clear. A graphic that confuses its height or drops its bytes on one path could pass most of this.

The material for a wider check is already at hand. A HeaderCase carries a name, the bytes, the kind, the width and the height, which is exactly what a loaded graphic has to report back. I can therefore write one comparison, ExpectHolds, that takes a graphic and a HeaderCase and checks IsEmpty, the kind, both dimensions and the bytes. Its counterpart, ExpectEmpty, checks that a graphic reports gkUnknown, has size 0 x 0 and no bytes, and that it saves nothing.

The bare headers alone are not enough for the PictureGraphic tests, because those tests use complete encoded files today and I do not want to lose that. So PictureCases returns the header cases plus an encoded PNG, BMP, JPEG and GIF and an icon that wraps the PNG. I keep this list separate from HeaderCases rather than extending it, since the decoding test expects the icons from HeaderCases to fail in Decode, and an icon around a real PNG is something Decode is documented to handle.

The save test then becomes a loop. For each picture the stream holds "xyz" followed by the file, and loading starts at position 3, as it does now. Reading from the same position through CreateGraphicFromStream belongs here too, because Picture.h promises that the factory reads from the stream's position to its end, just like LoadFromStream.

Saving also has a promise about position that one save into an empty stream cannot show. If SaveToStream moved back to the start before writing, the present check would still find exactly the PNG in Out. Saving twice into the same stream separates the two behaviours. With the one-pixel GIF, a correct implementation leaves two copies of the file one after the other, while a rewinding one leaves a single copy and fails the second comparison.

For kind binding I leave the existing test alone, because it checks the exact message "The data is a GIF picture, not a PNG picture", and I have no firm basis for the wording of the other combinations. Beside it goes a test that creates a graphic for each of the seven kinds and offers it every picture in turn. A picture of the bound kind must load, and any other must raise EInvalidGraphic.

The state after each offer matters as much as the exception. The new test remembers the last accepted case in Held and compares the graphic with it after every attempt; before the first acceptance it expects an empty graphic. Take the GIF graphic: it must stay empty through every picture offered before the first GIF and then hold that GIF, and a later PNG must raise and leave the GIF's size and bytes in place. Held must be set at the end, so a kind without any picture in the list cannot pass by refusing everything. A clone's accepted kind is checked here as well, since the bound graphic is already to hand.

The refused-data test has a similar gap. It loads bad bytes into a fresh TQXGraphicFM and checks only that EInvalidGraphic is raised. Picture.h says the graphic then keeps what it held before, so I check that the fresh graphic stays empty and then repeat the bad load on a graphic holding each of the header cases. Both LoadFromBytes and LoadFromStream are tried, because a stream load that cleared the graphic before reading would be invisible through the byte path. The stream has already been read by the factory at that point, so it has to be rewound before each attempt.

The decoding loop has a subtler weakness. Reason and Out are not reset in the loop body before Decode is called. Suppose the first picture sets a reason and the second one fails without setting any. Under the present lines Reason still holds the first text, so EXPECT_FALSE(Reason.empty()) passes for the second picture too. Once Reason is cleared before each Decode, that second picture fails the check.

The same reasoning applies to Out. As no call in that loop is meant to succeed, Out.Pixels probably stays empty throughout, and the check that it is empty cannot tell a decoder that clears its output from one that never touches it. Putting one pixel into Out.Pixels before each call makes the check meaningful, and Picture.h states that Out is left empty on failure. Comparing the graphic afterwards also confirms that a picture that cannot be decoded is still held whole.

For cloning, the original has to be reloaded with something that differs from every entry. The 3 x 2 PNG used today would now coincide with one of the cases, so a clone that shared its data would escape notice at the reload in that pass. A 1 x 1 PNG avoids this. Assign keeps the cloned graphic as its source, as now, but the target lives across the loop. Each pass must then replace the previous picture completely, and clearing the source afterwards shows that the assigned graphic does not depend on it.

With loops this wide, a failure has to say which picture caused it. Each loop sets SCOPED_TRACE with the case name, as the detection tests already do. The kind-binding test adds an outer trace with GraphicKindFileExtension of the bound kind, so a report shows both the graphic's kind and the picture offered. The cost is small, because most inputs are short headers and the encoded ones have at most six pixels.

The comment at the top of the file says that HeaderCases serves two tests, which stops being true, so it has to describe the wider use. Otherwise I rely only on what the headers promise. In particular, I do not test Assign into a graphic bound to a different kind, because Picture.h does not say what should happen there, and a test should not invent that rule.

@@ -2,8 +2,9 @@
  * Feeds hand-built and encoded picture bytes through the detection, loading, decoding, saving and
  * copying code and checks what comes out. The small byte builders assemble headers that are just
  * long enough to carry a size, so many inputs load although they hold no pixels. HeaderCases
- * serves two tests: one expects each entry to be recognised and sized, the other expects its TIFF,
- * metafile and icon entries to load and then fail in Decode. Failures surface in two ways, as a
+ * serves several tests: detection expects each entry to be recognised and sized, decoding expects
+ * its TIFF, metafile and icon entries to load and then fail in Decode, and PictureCases joins it
+ * with complete files for loading, saving and copying. Failures surface in two ways, as a
  * false or null result with a reason text, or as EInvalidGraphic from the load methods.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
   TQXGraphicKind Kind;
   int Width, Height;
 };
+
+// Compares everything a loaded graphic reports with the case it was loaded from.
+void ExpectHolds(const TQXGraphicFM& G, const HeaderCase& C) {
+  EXPECT_FALSE(G.IsEmpty());
+  EXPECT_EQ(G.GetKind(), C.Kind);
+  EXPECT_EQ(G.GetWidth(), C.Width);
+  EXPECT_EQ(G.GetHeight(), C.Height);
+  EXPECT_EQ(G.GetBytes(), C.Bytes);
+}
+
+// An empty graphic reports no kind, size or bytes, and saving it writes nothing.
+void ExpectEmpty(const TQXGraphicFM& G) {
+  EXPECT_TRUE(G.IsEmpty());
+  EXPECT_EQ(G.GetKind(), gkUnknown);
+  EXPECT_EQ(G.GetWidth(), 0);
+  EXPECT_EQ(G.GetHeight(), 0);
+  EXPECT_TRUE(G.GetBytes().empty());
+  TMemoryStream Out;
+  G.SaveToStream(Out);
+  EXPECT_TRUE(Out.Bytes().empty());
+}
 
 // A few header bytes per kind; every reader must find the size where the format puts it.
 std::vector<HeaderCase> HeaderCases() {
@@ -96,13 +118,12 @@
     EXPECT_EQ(Info.Width, C.Width);
     EXPECT_EQ(Info.Height, C.Height);
 
-    // The stream factory must reach the same kind and width as the direct readers did from the raw
-    // bytes.
+    // The stream factory must reach the same kind and size as the direct readers did from the raw
+    // bytes, and keep those bytes.
     auto S = StreamOf(C.Bytes);
     auto G = QXGraphicHandler().CreateGraphicFromStream(S);
     ASSERT_TRUE(G);
-    EXPECT_EQ(G->GetKind(), C.Kind);
-    EXPECT_EQ(G->GetWidth(), C.Width);
+    ExpectHolds(*G, C);
   }
 }
 
@@ -146,6 +167,17 @@
     EXPECT_EQ(FactoryReason, Reason);
     TQXGraphicFM G;
     EXPECT_THROW(G.LoadFromBytes(C.Bytes), EInvalidGraphic);
+    ExpectEmpty(G);
+    // A graphic that already holds a picture keeps it, whichever way the bad data arrives.
+    for (const auto& Held : HeaderCases()) {
+      SCOPED_TRACE(Held.Name);
+      G.LoadFromBytes(Held.Bytes);
+      EXPECT_THROW(G.LoadFromBytes(C.Bytes), EInvalidGraphic);
+      ExpectHolds(G, Held);
+      S.SetPosition(0);
+      EXPECT_THROW(G.LoadFromStream(S), EInvalidGraphic);
+      ExpectHolds(G, Held);
+    }
   }
 }
 
@@ -205,7 +237,13 @@
     SCOPED_TRACE(C.Name);
     TQXGraphicFM G;
     G.LoadFromBytes(C.Bytes);
+    // Without this reset, the reason and the empty output of an earlier picture would satisfy the
+    // checks for this one.
+    Reason.clear();
+    Out.Pixels.assign(1, 0xFF00FF00);
     EXPECT_FALSE(G.Decode(Out, &Reason));
+    // A picture that is not decoded is still kept whole.
+    ExpectHolds(G, C);
     EXPECT_FALSE(Reason.empty());
     EXPECT_TRUE(Out.Pixels.empty());
   }
@@ -236,19 +274,40 @@
   EXPECT_TRUE(Out.Pixels.empty());
 }
 
+// The bare headers joined with complete files, which bring real pixel data for the kinds that the
+// sample encoders can produce.
+std::vector<HeaderCase> PictureCases() {
+  const TBytes Png = test::EncodePng(3, 2, Sample3x2());
+  auto Cases = HeaderCases();
+  Cases.push_back({"EncodedPng", Png, gkPng, 3, 2});
+  Cases.push_back({"EncodedBmp", test::EncodeBmp(3, 2, Sample3x2()), gkBitmap, 3, 2});
+  Cases.push_back({"EncodedJpeg", test::EncodeJpeg(3, 2, Sample3x2()), gkJpeg, 3, 2});
+  Cases.push_back({"EncodedGif", test::RedPixelGif(), gkGif, 1, 1});
+  Cases.push_back({"EncodedIcon", test::WrapInIcon(Png, 3, 2), gkIcon, 3, 2});
+  return Cases;
+}
+
 TEST(PictureGraphic, SavesTheBytesItLoadedFromTheStreamPosition) {
-  const TBytes Png = test::EncodePng(3, 2, Sample3x2());
-  TMemoryStream S;
-  S.WriteBuffer("xyz", 3);
-  S.WriteBuffer(Png.data(), std::int64_t(Png.size()));
-  // Loading must start here, after "xyz", and the saved bytes must not contain that prefix.
-  S.SetPosition(3);
-  TQXGraphicFM G;
-  G.LoadFromStream(S);
-  EXPECT_EQ(G.GetKind(), gkPng);
-  TMemoryStream Out;
-  G.SaveToStream(Out);
-  EXPECT_EQ(Out.Bytes(), Png);
+  for (const auto& C : PictureCases()) {
+    SCOPED_TRACE(C.Name);
+    auto S = StreamOf(Cat({{'x', 'y', 'z'}, C.Bytes}));
+    // Loading must start here, after "xyz", and the saved bytes must not contain that prefix.
+    S.SetPosition(3);
+    TQXGraphicFM G;
+    G.LoadFromStream(S);
+    ExpectHolds(G, C);
+    TMemoryStream Out;
+    G.SaveToStream(Out);
+    EXPECT_EQ(Out.Bytes(), C.Bytes);
+    // Saving writes at the stream's position, so a second copy lands behind the first.
+    G.SaveToStream(Out);
+    EXPECT_EQ(Out.Bytes(), Cat({C.Bytes, C.Bytes}));
+
+    S.SetPosition(3);
+    auto Made = QXGraphicHandler().CreateGraphicFromStream(S);
+    ASSERT_TRUE(Made);
+    ExpectHolds(*Made, C);
+  }
 }
 
 TEST(PictureGraphic, KindBoundGraphicRefusesOtherKindsAndKeepsItsPicture) {
@@ -268,21 +327,57 @@
   EXPECT_EQ(G->GetBytes(), Png);
 }
 
+TEST(PictureGraphic, EachKindBoundGraphicAcceptsOnlyItsKind) {
+  const auto Cases = PictureCases();
+  for (TQXGraphicKind Kind : {gkGif, gkJpeg, gkBitmap, gkPng, gkTiff, gkIcon, gkMetafile}) {
+    SCOPED_TRACE(GraphicKindFileExtension(Kind));
+    auto G = QXGraphicHandler().CreateGraphicByType(Kind);
+    ASSERT_TRUE(G);
+    EXPECT_EQ(G->GetAcceptedKind(), Kind);
+    // The case accepted last; null while the graphic must still be empty.
+    const HeaderCase* Held = nullptr;
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      if (C.Kind == Kind) {
+        G->LoadFromBytes(C.Bytes);
+        Held = &C;
+      } else {
+        EXPECT_THROW(G->LoadFromBytes(C.Bytes), EInvalidGraphic);
+      }
+      if (Held) {
+        ExpectHolds(*G, *Held);
+      } else {
+        ExpectEmpty(*G);
+      }
+    }
+    // A kind without any case would otherwise pass by refusing everything.
+    EXPECT_NE(Held, nullptr);
+    EXPECT_EQ(G->Clone()->GetAcceptedKind(), Kind);
+  }
+}
+
 TEST(PictureGraphic, CloneIsIndependent) {
-  TQXGraphicFM G(gkUnknown);
-  G.LoadFromBytes(test::RedPixelGif());
-  auto Copy = QXGraphicHandler().Clone(G);
-  // Reloading and then clearing the original would show up in Copy if the two shared their data.
-  G.LoadFromBytes(test::EncodePng(3, 2, Sample3x2()));
-  EXPECT_EQ(Copy->GetKind(), gkGif);
-  EXPECT_EQ(Copy->GetBytes(), test::RedPixelGif());
-  G.Clear();
-  EXPECT_TRUE(G.IsEmpty());
-  EXPECT_EQ(Copy->GetWidth(), 1);
-
+  // Differs from every entry of PictureCases, so that shared data would show in each pass.
+  const TBytes Replacement = test::EncodePng(1, 1, {0xFF00FF00});
   TQXGraphicFM Assigned;
-  Assigned.Assign(Copy.get());
-  EXPECT_EQ(Assigned.GetKind(), gkGif);
+  for (const auto& C : PictureCases()) {
+    SCOPED_TRACE(C.Name);
+    TQXGraphicFM G(gkUnknown);
+    G.LoadFromBytes(C.Bytes);
+    auto Copy = QXGraphicHandler().Clone(G);
+    ASSERT_TRUE(Copy);
+    // Reloading and then clearing the original would show up in Copy if the two shared their data.
+    G.LoadFromBytes(Replacement);
+    ExpectHolds(*Copy, C);
+    G.Clear();
+    ExpectEmpty(G);
+    ExpectHolds(*Copy, C);
+
+    // Assigned still holds the picture of the previous pass, which must be replaced completely.
+    Assigned.Assign(Copy.get());
+    Copy->Clear();
+    ExpectHolds(Assigned, C);
+  }
   // A plain TPersistent holds no picture to copy, so Assign reports a conversion error.
   TPersistent Other;
   EXPECT_THROW(Assigned.Assign(&Other), EConvertError);
